The log tests close their bindings without checking what closing does. The stand-in "ovxlog" agent has no CLOSE method, so the message that should end an extended log is never recorded. The shared-path test closes its three bindings as its last step, and although its name says that disabled logs drop records, it writes none. The tests should show that the owner of an extended log sends CLOSE, that closing a binding which only shares a log leaves that log working for its owner, and that a record for a disabled error log is written nowhere. Otherwise an error in log ownership could pass unnoticed.

The contract of close_log_binding has two halves: the binding that opened a log thread sends it "CLOSE", while any other binding only gives up its path and becomes disabled. The tests call the function but check neither half. In the shared-path test the loop over first, second and off is the last statement, so nothing is run or read after it. In the extended test close_log_binding(&access) also comes last, after the texts of the LOG record are freed.

For the extended log there is a second cause. The stand-in agent registers OPEN, LOG and CYCLE, and its dialog has rows for those three events and no others. A CLOSE sent to it has no method to match, so the kernel probably refuses or discards it, and in any case keep_event never runs for it. Even a test that looked into received after the close would find no trace of the message. The stand-in therefore has to accept CLOSE before any check on it can mean something.

I give CLOSE the same treatment as the other three messages: a value in E, a row that runs keep_event and stays in the same state, and a method_new call that ties the name to the value. The real agent probably ends its thread on CLOSE, but the stand-in only has to remember that the message came. Ending the thread there would add a module and a second kind of behaviour without making any check stronger. I place close before count, so the existing values keep their numbers and the table gets its size from count as before. The comment above keep_event names the messages it serves, so it has to name CLOSE too.

In the extended test I close the binding, run the kernel and expect a third entry in received whose event is "CLOSE". With the present stand-in, received still holds just OPEN and LOG at that point, so its size is 2. With the new method the size is 3 and received[2].event is "CLOSE". The size check is an ASSERT_EQ because the next line indexes the vector. I do not check the body of the message, since the contract promises nothing about it.

The shared-path test needs more than a look at the end, because the interesting moment lies between two closes. I write one record through second, close second, and then write another through first. Suppose close_log_binding sent CLOSE without regard to opened. The present loop would still pass, because nothing is written or read after it. Under the new order the log thread would be told to close before "GET /owner HTTP/1.0" arrives, so that line would most likely be missing from access.log and the search for it would fail.

Both requests are answered with STATUS_NOT_FOUND on purpose. A 404 belongs in the error log as well as in the access log, so with error_log pointing at off, the same two answers also test the disabled log. The test's name already promises that disabled logs drop records, yet at present it only looks at the null queue of off. With the new lines access.log must hold exactly two lines, each with 404 and the size 7, and errors.log must read as an empty string. That comparison holds whether the file is missing or empty, and this is what I want, because the promise concerns records and not the existence of the file.

I considered checking the shared case with the stand-in agent too, by counting CLOSE messages. The plain log is the better place, because there the real log agent shows the consequence: a line is in the file or it is not. I also keep the three bindings in one test, since the host table that makes second share the queue is already built there.

Some details of order matter. The host table is freed before the records are written, as it is now freed before the closes, and first keeps its own path and queue, so this should be harmless. second must not be used for a record after it is closed, so access_log moves to first before the next answer. Closing is done through events, so the kernel has to run once more before access.log is read. I also check that a closed binding has the null queue, which is how the header describes a disabled log.

@@ -37,8 +37,8 @@
 // such as received[1] rely on that.
 std::vector<Received> received;
 
-// Runs as the module of the "ovxlog" dialog for OPEN, LOG and CYCLE alike; the stored name is what
-// tells them apart afterwards.
+// Runs as the module of the "ovxlog" dialog for OPEN, LOG, CYCLE and CLOSE alike; the stored name
+// is what tells them apart afterwards.
 void keep_event(Thread* thread) {
     const Event* e = thread->current_event;
     received.push_back({e->name, std::vector<uint8_t>(e->body, e->body + e->body_size)});
@@ -51,7 +51,7 @@
 enum class S : int16_t { ready, defaults, count };
 // These values are the numbers declare_xlog registers for the method names, so they link an
 // incoming name to its row in the table.
-enum class E : int16_t { open, log, cycle, count };
+enum class E : int16_t { open, log, cycle, close, count };
 // One list is expanded twice, into the enum M and into the array of functions, so that a module's
 // number and its place in the array cannot drift apart.
 #define XLOG_MODULES(X) X(keep_event)
@@ -60,6 +60,7 @@
     {S::ready, E::open, STAY, {M::keep_event}},
     {S::ready, E::log, STAY, {M::keep_event}},
     {S::ready, E::cycle, STAY, {M::keep_event}},
+    {S::ready, E::close, STAY, {M::keep_event}},
 };
 constexpr auto tables = dialog_build<S::count, E::count, M::count>(rows, S::defaults);
 constexpr Module modules[] = {XLOG_MODULES(DIALOG_MODULE_FUNCTION)};
@@ -75,6 +76,7 @@
     method_new(agent, "OPEN", static_cast<int16_t>(xlog::E::open), 0);
     method_new(agent, "LOG", static_cast<int16_t>(xlog::E::log), 0);
     method_new(agent, "CYCLE", static_cast<int16_t>(xlog::E::cycle), 0);
+    method_new(agent, "CLOSE", static_cast<int16_t>(xlog::E::close), 0);
 }
 
 // Delivers queued events until kernel_step reports nothing left to do. The limit of 1000 steps
@@ -367,10 +369,29 @@
     EXPECT_TRUE(queue_id_null(off.queue));
     symtab_free(http_state.virtual_hosts);
     http_state.virtual_hosts = nullptr;
-    // Freed separately, as the table entry only points at the host. The three bindings are closed
-    // afterwards, including the one that shares a queue and the one with none.
+    // Freed separately, as the table entry only points at the host.
     heap_free(host);
-    for (log_binding* b : {&first, &second, &off}) close_log_binding(b);
+
+    // A 404 belongs in both logs, so each answer also offers a record to the disabled error log.
+    context()->access_log = &second;
+    context()->error_log = &off;
+    answer(STATUS_NOT_FOUND, "GET /shared HTTP/1.0", PAGE_404);
+    // Closing the binding that only shares the queue must leave the log open for its owner.
+    close_log_binding(&second);
+    run_until_idle();
+    EXPECT_TRUE(queue_id_null(second.queue));
+    context()->access_log = &first;
+    answer(STATUS_NOT_FOUND, "GET /owner HTTP/1.0", PAGE_404);
+
+    close_log_binding(&first);
+    close_log_binding(&off);
+    run_until_idle();
+    std::string a = read_file(dir + "/logs/access.log");
+    EXPECT_NE(a.find("\"GET /shared HTTP/1.0\" 404 7 "), std::string::npos) << a;
+    EXPECT_NE(a.find("\"GET /owner HTTP/1.0\" 404 7 "), std::string::npos) << a;
+    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 2) << a;
+    // Holds for a missing file as well as for an empty one: what counts is that no record is kept.
+    EXPECT_EQ(read_file(dir + "/logs/errors.log"), "");
 }
 
 TEST_F(LogsTest, ExtendedLogAgentGetsOpenAndRecords) {
@@ -432,7 +453,13 @@
     // fail the heap check in TearDown.
     for (char* p : t) heap_free(p);
     for (char* p : u) heap_free(p);
+
+    // This binding opened the log thread, so closing it must tell the thread.
     close_log_binding(&access);
+    EXPECT_TRUE(queue_id_null(access.queue));
+    run_until_idle();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].event, "CLOSE");
 }
 
 // The refresh ticks cycle an extended log under the same time modes as a plain one.
